When pennawick.json has several keys of the wrong type, the error names just one of them, so the user corrects it, starts the program again and meets the next. No message says where in the file the mistake is: a wrong type comes with no position, and a syntax error gives a bare byte offset that most editors cannot jump to. Please report all wrongly typed known keys in one message, in the order they stand in the file, each with its line and column. Syntax errors should give line and column beside the offset. Which files are accepted must not change.

The settings file is written by hand by whoever installs the program, so the error text from `fromJson()` is the main help that person gets. At present that help is thin in two ways. The loop over `kKnownKeys` returns at the first value that fails `hasKind()`, and neither that message nor the one for broken JSON says where to look in terms an editor understands.

The early return is the more annoying half. A file with three wrongly typed keys takes three starts of the program to repair, because each start reveals one key. Nothing in the check requires that: every key is looked up independently in the parsed object, so the loop can simply go on and collect what it finds.

The loop's present comment gives one reason for caution, namely that a parent which is not an object makes its children undefined, while the parent's own entry fails first. Continuing past the first mismatch does not upset this. If `store` is a number, `lookup()` for `store.path` gives Undefined, the loop skips it, and only `store` is reported. So one mistake still produces one complaint, and the order of the table stops mattering for correctness.

The position is harder, because `QJsonValue` and `QJsonObject` carry no source offsets. Once `QJsonDocument` has finished, the link between a value and its bytes is gone. I could replace the Qt parser with one that tracks positions, but then the program would have its own idea of what valid JSON is, and files accepted today might be refused. I prefer to leave parsing to Qt and go back to the bytes only when there is something to report.

That second look can be small, because the text is already known to be well formed. The scan needs to recognise only strings and the four brackets. Numbers, literals, commas and whitespace can be stepped over one byte at a time. A string followed by a colon is always a key in valid JSON, so I need no state that tells keys from values. Strings must be skipped as a unit, though, since a brace or an escaped quote inside one would otherwise upset the nesting.

For the nesting I keep a `QStringList` with one entry per open object or array. A key replaces the last entry, and the whole list is compared with the parts of the wanted key. Comparing lists rather than joined strings matters: a top-level key spelled literally `"store.path"` is a different thing from `path` inside `store`, and `lookup()` never reaches the former. An array puts an empty entry in the list, so an object inside a list cannot be mistaken for a direct child either.

Two details keep the scan in agreement with what Qt reads. If the same key occurs twice, the parsed object keeps the last one, so the scan keeps the last match instead of stopping at the first. A key may also be written with escapes, for instance a `\u` sequence for one of its letters. I let `QJsonDocument` decode such a key by wrapping it in a one-element array, which is better than writing a second unescaper. Keys without a backslash take the direct `QString::fromUtf8()` route.

Line and column come from one helper that takes a byte offset, and both kinds of error use it. The line is the number of newlines before the offset plus one. The column is counted on decoded text rather than bytes, because an accented letter earlier on the line would otherwise push the number too far right. A character outside the basic plane counts as two, as it does in any `QString` length, and I accept that.

Take a file whose line 2 is `  "store": {`, line 3 is `    "path": 5`, line 5 is `  "firebase": {` and line 6 is `    "projectId": 7`, with the closing brackets on their own lines. Today the table order decides, so the error is `the key "firebase.projectId" must be text, not a number`, and `store.path` stays unmentioned until the next start. With the change the text is `the key "store.path" must be text, not a number (line 3, column 5); the key "firebase.projectId" must be text, not a number (line 6, column 5)`. I sort by offset so that the reader can work down the file once.

For a syntax error, suppose the comma after the first object in that file is missing and Qt reports offset 35. The present message ends in `at offset 35`, and the user has to count bytes. The new one ends in `at offset 35 (line 5, column 3)`. I keep the offset and Qt's own reason in front, so anything that looks for the existing wording still finds it. The position is where the parser stopped, which can be slightly after the actual slip, and the comment there should go on saying so.

I keep the message on one line, joined with semicolons, because `load()` places the reason after the path in a single sentence. A multi-line list would read better in some places, but I do not know how each caller displays the text, and one sentence works both in a terminal and in a dialog. The wording of each individual complaint also stays as it is, with the position added in brackets at its end.

The scan runs once for each wrongly typed key and not at all for a good file. That is more work than a single pass that records every key, but it happens only on the way to a refusal, and the number of scans is bounded by the table. When the caller passes no error pointer, there is nobody to tell, so the first mismatch can end the check at once as it does now, without any scan.

Acceptance must stay exactly the same. A key that is absent or not in the table still passes; the tests read keys such as `usage.price` and `on` through the getters, so a stricter check for unknown names would be wrong here. The condition for a mismatch, Undefined or `hasKind()`, remains untouched, and a file with at least one mismatch still gives `std::nullopt`.

A test should pin down the two-key example above, including the order and both positions. Further cases worth fixing are a wrongly typed parent reported once without its children, a literal `"store.path"` key standing before the real one, the same key inside an array, an escaped key, a duplicate key where the last counts, and a file written on a single line, where only the column differs. One more case should pass a null error pointer and expect `std::nullopt`. For syntax errors I would check the line number and the presence of the offset rather than Qt's exact reason, which may vary between Qt releases.

@@ -2,6 +2,8 @@
  * Loads the installation's JSON settings and answers dotted-key queries on them. load() chooses a
  * path, reads at most a bounded number of bytes and hands them to fromJson(). fromJson() parses
  * the bytes, then checks the JSON type of each known key before accepting the object into m_root.
+ * An error about the JSON syntax or about the type of a key gives the line and column in the file,
+ * and all known keys of the wrong type are named in one message.
  * Every getter goes through lookup(), which walks a dotted key one object level at a time. One
  * process-wide copy lives in function-local storage: current() reads it and setCurrent() replaces
  * it.
@@ -12,8 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace pennawick {
 
@@ -31,7 +38,8 @@
 // every number as a double.
 enum class Kind { Object, Text, Number };
 
-// Every key the program reads, with the JSON type it must have when present.
+// Every key the program reads, with the JSON type it must have when present. The order here has no
+// effect on fromJson()'s error, which follows the order of the keys in the file.
 const std::pair<const char*, Kind> kKnownKeys[] = {
     {"firebase", Kind::Object},
     {"firebase.projectId", Kind::Text},
@@ -56,7 +64,7 @@
 };
 
 // Wording for the expected type in fromJson()'s error, as in: the key "store.path" must be text,
-// not a number.
+// not a number (line 3, column 5).
 QString kindName(Kind k) {
     switch (k) {
     case Kind::Object: return QStringLiteral("an object");
@@ -89,6 +97,85 @@
     case Kind::Number: return v.isDouble();
     }
     return false;
+}
+
+// A known key whose value has the wrong JSON type: the byte offset at which the key starts, and
+// the wording that tells the user about it.
+struct KeyProblem {
+    qsizetype offset;
+    QString text;
+};
+
+// Turns a byte offset into the position an editor shows, both numbers counted from 1. The column
+// counts decoded characters, so an accented letter earlier on the line counts once.
+QString positionText(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const QString lineSoFar = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(lineSoFar.size() + 1);
+}
+
+// The offset just past the closing quote of the string that opens at the given offset. A backslash
+// takes the next byte with it, so an escaped quote does not end the string.
+qsizetype stringEnd(const QByteArray& json, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < json.size() && json.at(i) != '"') i += json.at(i) == '\\' ? 2 : 1;
+    return qMin<qsizetype>(i + 1, json.size());
+}
+
+// In well-formed JSON a string is a key exactly when a colon comes next, whitespace aside.
+bool colonFollows(const QByteArray& json, qsizetype from) {
+    for (qsizetype i = from; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == ':';
+    }
+    return false;
+}
+
+// The key without its quotes. Escapes are left to Qt's parser, which needs an array around the
+// string.
+QString decodedKey(const QByteArray& quoted) {
+    if (!quoted.contains('\\')) return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    const QByteArray wrapped = '[' + quoted + ']';
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
+// Finds where a key starts in the text, since QJsonValue does not remember it. The text must have
+// passed QJsonDocument and contain the key; only strings and brackets need attention then.
+qsizetype offsetOfKey(const QByteArray& json, const QStringList& wanted) {
+    // One entry per open object or array: the key last seen in an object, always empty for an
+    // array, so that an object inside a list never matches.
+    QStringList path;
+    qsizetype found = 0;
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const char c = json.at(i);
+        if (c == '"') {
+            const qsizetype end = stringEnd(json, i);
+            if (colonFollows(json, end)) {
+                path.last() = decodedKey(json.mid(i, end - i));
+                // No return here: of two equal keys the parsed object keeps the last.
+                if (path == wanted) found = i;
+            }
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            path.append(QString());
+        } else if (c == '}' || c == ']') {
+            path.removeLast();
+        }
+        ++i;
+    }
+    return found;
+}
+
+// One sentence for all problems, in the order in which the keys stand in the file.
+QString problemsText(std::vector<KeyProblem> problems) {
+    std::sort(problems.begin(), problems.end(),
+              [](const KeyProblem& a, const KeyProblem& b) { return a.offset < b.offset; });
+    QStringList texts;
+    for (const auto& problem : problems) texts.append(problem.text);
+    return texts.join(QStringLiteral("; "));
 }
 
 // Sets *named only when PENNAWICK_SETTINGS supplies the path, so load() can tell a deliberately
@@ -132,8 +219,8 @@
         return std::nullopt;
     }
     QString why;
-    // On failure the parse reason is wrapped with the path; without an error pointer the caller
-    // still gets nullopt.
+    // On failure the reason, which may name several keys, is wrapped with the path; without an
+    // error pointer the caller still gets nullopt.
     auto s = fromJson(bytes, &why);
     if (!s && error) *error = QStringLiteral("The settings file %1 is not valid: %2").arg(path, why);
     return s;
@@ -142,9 +229,14 @@
 std::optional<InstallSettings> InstallSettings::fromJson(const QByteArray& json, QString* error) {
     QJsonParseError pe;
     const auto doc = QJsonDocument::fromJson(json, &pe);
-    // The message carries Qt's reason and the byte offset where parsing stopped.
+    // The message carries Qt's reason and the place where parsing stopped, as a byte offset and as
+    // line and column. The mistake itself can lie a little before it.
     if (pe.error != QJsonParseError::NoError) {
-        if (error) *error = QStringLiteral("%1 at offset %2").arg(pe.errorString()).arg(pe.offset);
+        if (error)
+            *error = QStringLiteral("%1 at offset %2 (%3)")
+                         .arg(pe.errorString())
+                         .arg(pe.offset)
+                         .arg(positionText(json, pe.offset));
         return std::nullopt;
     }
     // A well-formed document whose top level is an array or a scalar is refused here.
@@ -153,14 +245,23 @@
         return std::nullopt;
     }
     InstallSettings settings(doc.object());
-    // The first mismatch ends the check, so the error names a single key. Absent keys and keys
-    // missing from the table pass. A parent that is not an object makes its children undefined,
-    // but the parent's own entry comes earlier in the table and fails first.
+    // Every mismatch is collected, so the user can mend the file in one go. Absent keys and keys
+    // missing from the table pass. A parent that is not an object makes its children undefined, so
+    // only the parent itself is reported.
+    std::vector<KeyProblem> problems;
     for (const auto& [key, kind] : kKnownKeys) {
-        const QJsonValue v = settings.lookup(QString::fromLatin1(key));
+        const QString name = QString::fromLatin1(key);
+        const QJsonValue v = settings.lookup(name);
         if (v.isUndefined() || hasKind(v, kind)) continue;
-        if (error)
-            *error = QStringLiteral("the key \"%1\" must be %2, not %3").arg(QString::fromLatin1(key), kindName(kind), jsonTypeName(v));
+        // With nobody to tell, the first mismatch settles the matter.
+        if (!error) return std::nullopt;
+        const qsizetype offset = offsetOfKey(json, name.split(QLatin1Char('.')));
+        const QString text = QStringLiteral("the key \"%1\" must be %2, not %3 (%4)")
+                                 .arg(name, kindName(kind), jsonTypeName(v), positionText(json, offset));
+        problems.push_back({offset, text});
+    }
+    if (!problems.empty()) {
+        *error = problemsText(std::move(problems));
         return std::nullopt;
     }
     return settings;
@@ -172,7 +273,8 @@
 void InstallSettings::setCurrent(InstallSettings s) { currentStorage() = std::move(s); }
 
 // Descends one object per part: "firebase.projectId" reads root["firebase"], then its "projectId".
-// A step through a non-object, or a missing part, gives Undefined.
+// A step through a non-object, or a missing part, gives Undefined. offsetOfKey() follows the same
+// rules on the text of the file, so the two must change together.
 QJsonValue InstallSettings::lookup(const QString& key) const {
     QJsonValue v = m_root;
     for (const auto& part : key.split(QLatin1Char('.'))) {
